When a style file holds bad values in the JAPONISH section, reading it repairs or replaces them silently. Text that is not a number becomes the default, WIDTH and PEN_WIDTH are forced into range, values too large for a byte wrap around, and a SETKA_STEP below 1 switches the thick lines off. A file without the section still counts as read. Whoever edits such files by hand cannot tell why the puzzle looks wrong. Please log a warning for these cases, naming the file and what was used instead. The resulting settings and the dialogs must stay as they are.

ReadJaponishSection is tolerant by design, and I want to keep that. Its lambdas integer, flag and color skip a missing key and pass a fallback to the reader for a key that exists. The weakness is that every repair is silent. A style file is plain text that people can edit, so a typing mistake ends as a drawing that looks slightly wrong, with no hint of which line caused it.

The most common case is probably a value that is not a number. IniFile::ReadInteger returns the default for anything that does not parse completely, so "PEN_WIDTH=7 mm" yields 7 and "WIDTH=wide" yields 100. The first happens to match the intention and the second does not, yet the present code treats both alike. After the change both values remain what they are, and each is accompanied by a warning with the key, the text found in the file and the number used.

ReadInteger has no separate failure result, so I need a way to tell a bad text from a good value that equals the fallback. Reading the same key again with a different fallback settles it: a real number comes back unchanged, while unparsable text follows the new fallback. For "WIDTH=100" both reads give 100 and nothing is logged. For "WIDTH=wide" the reads give 100 and 101, so the warning is written. The second read happens just when the first result equals the fallback, and the largest fallback in this section is 0xFFFFFF, so adding 1 cannot overflow.

I prefer this to parsing the text from ReadString myself. The ini reader accepts decimal and two hexadecimal spellings, and a second parser here would have to follow those rules exactly or it would warn about values that are actually accepted. ReadString is still useful, but just for quoting the offending text in the message.

The flags currently go through ReadBool. Its contract is ReadInteger with 1 or 0 as the default, compared with 0, so I can send flags through the same checked read and keep their results. "ZADANIA=yes" still becomes 1, because the fallback for that key is true, and the log now says that "yes" is no number. "ZADANIA=5" is a number and counts as true, so it needs no warning.

CellSize and PenWidth are clamped to the range 1 to 1000. With "WIDTH=5000" the present lines leave CellSize at 1000 without a word. The new lines leave it at 1000 too, but log that 5000 is outside the range. The clamp also runs when the key is absent, in which case the value was already in the template before the file was read. The message therefore says "after style" rather than claiming that the file contains the number.

Two kinds of value are narrowed to uint8_t: the colour models under the "_T" keys and COLOR_COUNT. "COLOR_COUNT=258" is stored as 2 today, and 2 selects the two-colour variant, which is a surprising result for such a large number. Rejecting or clamping it would change how existing files load, so I keep the conversion and report both the original number and the byte that results. A value that survives the conversion unchanged, such as 16, is not reported.

SETKA_STEP is a different case, since its value is deliberately kept even when it is below 1, and ShowsGridLines then suppresses the thick lines. A warning makes sense when ShowSetka is on and ShowsGridLines still says no, because the two settings contradict each other at that point. SHOW_SETKA is read on the line before SETKA_STEP, so ShowSetka is already up to date when the check runs. With ShowSetka off, a step of 0 has no visible effect and stays unreported.

ReadStyle has a gap of its own. It shows an error when no file is found, but once a path exists it returns true whatever the file contains. IniFile treats an unreadable file as empty, so a file without permission to read it and a file without a JAPONISH section look the same here. I log this in ReadStyle rather than in ReadJaponishSection, because that function is public and another caller may legitimately hand it a partial document. The return value stays true, since callers may rely on partial files being accepted.

For the output I choose a Qt logging category over ShowError. A damaged file can contain many bad keys, and a dialog for each would be worse than silence; it would also change what the user sees. Qt is already in use through QImage, and a category lets someone filter these messages by name. Warnings in a category are enabled by default, so nobody has to switch anything on first.

File names and values are cp1251 bytes, and streaming them to QDebug as plain C strings would treat them as UTF-8 and garble Cyrillic text. Passing them as QByteArray makes QDebug print them in quotes, with non-ASCII bytes escaped. That is less pleasant to read for a Cyrillic file name, but it is unambiguous and needs no conversion function that I would first have to check.

A test should install a Qt message handler and read sections built with IniFile::FromText. It should pin that "WIDTH=wide" gives 100 with one warning, that "WIDTH=100" gives 100 with none, that "WIDTH=5000" gives 1000 with one, and that "COLOR_COUNT=258" gives 2 with one. A document made from text probably has an empty file name, so the test should match on the key and the value rather than on the name. A complete section with valid values should log nothing, which guards against noise during ordinary loading.

@@ -1,6 +1,9 @@
 // The Japanese picture puzzle's drawing: the command list of picture, clues and thick lines, its
 // primitives for the three players, the editor view and the style section JAPONISH.
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -23,6 +26,11 @@
 namespace {
 constexpr const char* kSection = "JAPONISH";
 constexpr const char* kSetkaStyle = "SETKA_STYLE";
+// Reports what reading a style file had to replace or ignore. It shows no dialog.
+Q_LOGGING_CATEGORY(lcStyle, "templates.japonish.style")
+// File names and ini values are cp1251 bytes. QDebug prints a QByteArray in quotes with the bytes
+// outside ASCII escaped, so the log shows exactly what the file holds.
+QByteArray LogBytes(const std::string& text) { return QByteArray::fromStdString(text); }
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
 // The result names both the style key in the ini section and the drawing-server style that
 // StyleCalls saves and ZoneCalls applies, so 3 gives COLOR_3 in both places. Changing the format
@@ -383,26 +391,55 @@
 void TJaponishShablon::ReadJaponishSection(const IniFile& ini) {
   const char* s = kSection;
   auto has = [&](const std::string& key) { return ini.ValueExists(s, key); };
+  const QByteArray file = LogBytes(ini.FileName());
+  auto number = [&](const std::string& key, int32_t fallback) {
+    const int32_t value = ini.ReadInteger(s, key, fallback);
+    // Text that is no number gives back whatever fallback is passed. A second read with another
+    // fallback tells it from a number that happens to equal the first one.
+    if (value == fallback && ini.ReadInteger(s, key, fallback + 1) != value) {
+      qCWarning(lcStyle) << "style" << file << "key" << LogBytes(key) << "holds no number:"
+                         << LogBytes(ini.ReadString(s, key, "")) << "- using" << value;
+    }
+    return value;
+  };
+  auto byteOf = [&](const std::string& key, int32_t fallback) {
+    const int32_t value = number(key, fallback);
+    // The conversion wraps: 258 is kept as 2.
+    const uint8_t kept = static_cast<uint8_t>(value);
+    if (kept != value) {
+      qCWarning(lcStyle) << "style" << file << "key" << LogBytes(key) << "value" << value
+                         << "does not fit a byte - using" << int{kept};
+    }
+    return kept;
+  };
   auto integer = [&](const std::string& key, int32_t fallback, int32_t& field) {
     // A missing key leaves the field as it is; the fallback is merely what ReadInteger gets for a
     // key that exists. A partial section therefore overlays the current settings instead of
     // resetting them.
-    if (has(key)) field = ini.ReadInteger(s, key, fallback);
+    if (has(key)) field = number(key, fallback);
   };
   auto flag = [&](const std::string& key, bool fallback, uint8_t& field) {
-    if (has(key)) field = ini.ReadBool(s, key, fallback) ? 1 : 0;
+    if (has(key)) field = number(key, fallback ? 1 : 0) != 0 ? 1 : 0;
   };
   auto color = [&](const std::string& key, int32_t fallback, TColorRec& field) {
-    if (has(key)) field.Color = ini.ReadInteger(s, key, fallback);
+    if (has(key)) field.Color = number(key, fallback);
     // The colour model has its own key and is read independently, so a file without it keeps the
     // model already in the field.
-    if (has(key + "_T")) field.Model = static_cast<uint8_t>(ini.ReadInteger(s, key + "_T", 0));
+    if (has(key + "_T")) field.Model = byteOf(key + "_T", 0);
+  };
+  auto limit = [&](const char* key, int32_t& field) {
+    // Without the key in the file this is the setting from before the reading, hence "after".
+    const int32_t given = field;
+    field = std::clamp<int32_t>(given, 1, 1000);
+    if (field != given) {
+      qCWarning(lcStyle) << "after style" << file << key << given << "is outside 1..1000 - using" << field;
+    }
   };
   integer("WIDTH", 100, CellSize);
   integer("PEN_WIDTH", 7, PenWidth);
   // Sizes that would break the drawing are brought into range, as in the other sections.
-  CellSize = std::clamp<int32_t>(CellSize, 1, 1000);
-  PenWidth = std::clamp<int32_t>(PenWidth, 1, 1000);
+  limit("WIDTH", CellSize);
+  limit("PEN_WIDTH", PenWidth);
   if (has("BACKGROUND_PICTURE")) Addishen.BackgroundPicture = ini.ReadString(s, "BACKGROUND_PICTURE", "");
   flag("ZADANIA", true, Palette.Zadania);
   flag("ZADANIA_PAINT", true, Palette.ZadaniaPaint);
@@ -416,11 +453,15 @@
   // The step is not brought into range: a value below 1 is kept, and ShowsGridLines then turns the
   // thick lines off.
   integer("SETKA_STEP", 5, Palette.SetkaStep);
+  if (Palette.ShowSetka && !ShowsGridLines()) {
+    qCWarning(lcStyle) << "after style" << file << "SHOW_SETKA is on, but SETKA_STEP" << Palette.SetkaStep
+                       << "is below 1 - drawing no thick lines";
+  }
   color("SETKA_COLOR", 0, Palette.SetkaColor);
   // Stored as whole tenths: 15 in the file means 1.5 pen widths.
-  if (has("SETKA_WIDTH")) Palette.SetkaWidth = static_cast<float>(ini.ReadInteger(s, "SETKA_WIDTH", 15)) / 10.0f;
+  if (has("SETKA_WIDTH")) Palette.SetkaWidth = static_cast<float>(number("SETKA_WIDTH", 15)) / 10.0f;
   for (int i = 0; i < kJaponishColors; ++i) color(ColorStyle(i), i == 0 ? 0xFFFFFF : 0, Palette.Colors[static_cast<size_t>(i)]);
-  if (has("COLOR_COUNT")) Palette.ColorCount = static_cast<uint8_t>(ini.ReadInteger(s, "COLOR_COUNT", 2));
+  if (has("COLOR_COUNT")) Palette.ColorCount = byteOf("COLOR_COUNT", 2);
 }
 
 void TJaponishShablon::WriteJaponishSection(IniFile& ini) const {
@@ -465,6 +506,12 @@
   }
   const IniFile ini(path);
   ReadDigitsStyle(ini);
+  // A file that exists but cannot be read looks empty here, just like one without the section. Either
+  // way the style counts as read, so the log is the sign that it gave the puzzle no settings.
+  if (!ini.SectionExists(kSection)) {
+    qCWarning(lcStyle) << "style" << LogBytes(path) << "is unreadable or has no section" << kSection
+                       << "- it sets nothing for the puzzle";
+  }
   ReadJaponishSection(ini);
   return true;
 }
